The full-screen tiled window benchmarks always draw with the drawing layer's default thread choice, which depends on the cores of the machine. Their ratio against a one-frame memcpy therefore mixes the sampling cost with the core count, and nothing shows what extra threads gain. At 1280 x 720, for both our own sampler and the library's, we want runs on one, two and four threads, each also reporting its frame time relative to one thread. The existing benchmarks must keep their names and thread choice, and no draw setting may leak into the next benchmark.

TiledWindow starts a screen, picks the sampler with SetTurnedSampler, shows the window with its centre turned by 30 degrees and hands DrawLayers to MeasureFrameWork. It never touches the number of drawing threads, so the setting stays at its default of 0. As graphics.h documents it, 0 means as many threads as the work is worth, up to one per core the process may run on and at most 8. A turned, tiled full-screen window is the kind of draw that probably gets more than one thread.

That matters because of what the result is compared with. MeasureFrameWork divides the elapsed time per frame by the time of one memcpy of the frame, and that memcpy runs on the calling thread alone. The point of the ratio is to be independent of the machine, yet the numerator shrinks with every core the compositor may use. MeasureProcessCPUTime makes the CPU column count every thread, but x_memcpy is computed from steady_clock and does not benefit from it.

Take the present 1280 x 720 run of our own sampler. On a machine with two cores the draw can use at most two threads, and on one with eight cores it can use up to eight. The same code can therefore give clearly different x_memcpy values on the two machines, and nothing in the output says how many threads were involved. The comparison between the two samplers has the same problem, because the thread choice is left to the drawing layer in both cases.

The fix is to let a benchmark fix the thread count with SetDrawThreads and to show that count in its name. With one thread, the numerator and the memcpy are both the work of a single thread, which makes the ratio comparable again and the sampler comparison clean. With two and four threads the same window shows how well the bands scale. I use 1280 x 720 because both samplers already have a run at that size.

I could add a third argument to the two existing benchmarks instead, but that changes their names in the output, and a filter or a saved result may rest on those names. I could also simply force one thread in TiledWindow, but then the figure for what the game really does by default disappears. So the existing pair keeps the default choice, and two further benchmarks take the thread count as their third argument. ArgNames labels the arguments, so a run reads as threads:1 or threads:4 rather than as a bare number at the end.

x_memcpy alone leaves the reader to divide two rows by hand to learn the gain from threads, and those rows are measured at different moments. I therefore add a counter, x_one_thread, taken within the same run. LayersNanoseconds sets a thread count, draws the layers ten times and returns the fastest frame. TiledWindowThreads calls it first with 1 and then with the requested count, and ReportRatio stores the second time over the first. Taking the best of several frames is what the memcpy reference does too, and it keeps a single disturbed frame from deciding the ratio.

Suppose one frame takes 8 ms on one thread and 2.5 ms on four; these are made-up figures for the arithmetic. The threads:4 run then reports x_one_thread as 2.5 / 8, which is 0.3125, while an ideal split would give 0.25. The threads:1 run times the same setting twice, so its counter should lie close to 1, and a value far from 1 says that the machine is too noisy to trust the other rows. On a machine with fewer than four cores the threads:4 value can be poor or even above 1. That is a correct answer, because an explicit count asks for that many threads whatever the core count is.

The order of calls matters here. LayersNanoseconds leaves its thread count set, so the call with the requested count has to come last, directly before MeasureFrameWork, which then measures on that count. The reference frames are drawn before the benchmark loop starts, so neither the reported time nor the CPU time includes them. The library may run the function several times while it looks for an iteration count, and each of those runs draws twenty extra frames, which is a small cost next to the measurement.

The thread count is a process-wide setting, so it must not reach the next benchmark. At present TiledWindow restores the sampler itself just before StopShapes. With a second function changing draw settings, I move that duty into StopShapes, which restores both the own sampler and the thread count 0. The functions that finish through StopShapes then leave the defaults behind. The shared setup of the window goes into StartTiledWindow, so that the old and the new benchmarks are certain to draw the same picture.

The file has no assertions to extend, and a fixed limit on a timing would fail on a busy machine. What is worth checking by hand is that the two existing names still appear unchanged, that each sampler gets three labelled runs, and that threads:1 reports a ratio near 1. I also include algorithm, chrono and bench/ratio_report.h directly, because the file now uses std::min, the clock and ReportRatio itself rather than only through MeasureFrameWork.

@@ -1,9 +1,12 @@
 // Cost of sized pictures in one frame through the real picture records: a full-screen gradient,
 // one a billion pixels wide (only its visible stripes may cost), and a full-screen framed window
 // with tiled edges and a turned tiled centre, its centre sampled by our own loop and by the
-// graphics library's (the same pixels); each against memcpy of one frame's bytes.
+// graphics library's (the same pixels), on as many threads as the drawing layer picks and on a
+// given number of them; each against memcpy of one frame's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/graphics.h"
@@ -14,6 +17,7 @@
 #include "screen/screen_state.h"
 #include "bench/memcpy_reference.h"
 #include "bench/picture_bench_screen.h"
+#include "bench/ratio_report.h"
 
 namespace {
 
@@ -28,7 +32,10 @@
     DeleteImage(image);
 }
 
+// Ends the screen and gives back the draw settings a benchmark may have changed.
 void StopShapes() {
+    SetTurnedSampler(true);
+    SetDrawThreads(0);
     g_ScreenState.pictureList.Clear(true);
     ShutdownGraphics();
 }
@@ -36,6 +43,20 @@
 void DrawLayers() {
     SetDrawTarget(GetBackScreen());
     for (PictureLayer layer : kPictureLayers) DrawPictures(layer);
+}
+
+// Nanoseconds of drawing the layers once on `threads` threads, a setting that stays: the best of
+// several frames, so that a noisy moment does not pass for the cost of the threads.
+double LayersNanoseconds(int threads) {
+    SetDrawThreads(threads);
+    double best = 1e300;
+    for (int frame = 0; frame < 10; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawLayers();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, std::chrono::duration<double, std::nano>(taken).count());
+    }
+    return best;
 }
 
 void ShowSized(const std::string& source, int x, int width, int height, int flags, int angle) {
@@ -66,18 +87,34 @@
     StopShapes();
 }
 
-void TiledWindow(benchmark::State& state, bool ownSampler) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+void StartTiledWindow(int w, int h, bool ownSampler) {
     StartShapes(w, h);
     SetTurnedSampler(ownSampler);
     ShowSized("window.png", 0, w, h, 512, 300);  // tiled, the centre turned 30 degrees
+}
+
+void TiledWindow(benchmark::State& state, bool ownSampler) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    StartTiledWindow(w, h, ownSampler);
     MeasureFrameWork(state, w, h, DrawLayers);
-    SetTurnedSampler(true);
+    StopShapes();
+}
+
+// The same window on state.range(2) threads, its frame also against one thread's ("x_one_thread").
+void TiledWindowThreads(benchmark::State& state, bool ownSampler) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    StartTiledWindow(w, h, ownSampler);
+    const double alone = LayersNanoseconds(1);
+    const double together = LayersNanoseconds(static_cast<int>(state.range(2)));
+    ReportRatio(state, "x_one_thread", together, alone);
+    MeasureFrameWork(state, w, h, DrawLayers);
     StopShapes();
 }
 
 void BM_FullScreenTiledWindow(benchmark::State& state) { TiledWindow(state, true); }
 void BM_FullScreenTiledWindowLibrarySampler(benchmark::State& state) { TiledWindow(state, false); }
+void BM_FullScreenTiledWindowThreads(benchmark::State& state) { TiledWindowThreads(state, true); }
+void BM_FullScreenTiledWindowLibrarySamplerThreads(benchmark::State& state) { TiledWindowThreads(state, false); }
 
 }  // namespace
 
@@ -93,4 +130,19 @@
     ->Args({1280, 720})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+// On one thread "x_memcpy" does not depend on how many cores the machine has.
+BENCHMARK(BM_FullScreenTiledWindowThreads)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenTiledWindowLibrarySamplerThreads)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
